While recorded files are dragged over the operation tree, nothing shows which row the pointer is on. The drag is accepted, but rows sit close together and a drop runs the row's operation at once, so aiming slightly wrong starts the wrong operation on the files. The row that would receive the files should be visibly marked during the drag, also when it is the selected row. The mark should follow the pointer, and disappear over empty space, when the drag leaves the tree and on the drop. Which drags are accepted must not change.

The gap is in the DragEnter and DragMove branch of eventFilter. It casts the event, asks AcceptsDrag about the payload, then accepts or ignores, and returns true. The position of the event is not used there, so the only feedback is the cursor, which says that the tree takes recorded files but not which row will get them. Since a drop runs the operation at once, the user needs to know the row before letting go.

Qt has a drop indicator of its own, but it does not help here. The constructor switches it off with setDropIndicatorShown(false), and the filter returns true for enter and move events, so the tree's own drag handling does not see them. The comment in that branch gives the reason: the tree must not change the answer to the drag. If I turned the indicator on, I would have to let the events through, and the model would then have a say in acceptance. I prefer to keep the filter in charge and draw the mark myself.

The simplest mark would be to make the row under the pointer the current item. I decide against it because the current row has a meaning in this window: the settings button acts on it. Merely passing over the tree with files would change the user's selection and switch the button on and off. The mark has to be something separate from both selection and focus.

A background colour set on the item is the next candidate. On a selected row, however, the style normally paints the selection over the item's background, so the mark would be lost exactly there. A frame drawn after the normal painting avoids that. I therefore add a small QStyledItemDelegate subclass, DropTargetDelegate, which lets the base class paint the row and then draws a frame when the row is marked. It uses the palette's Text colour, which contrasts with the plain background and should normally stay readable on the selection colour too.

The mark itself has to be stored somewhere. A pointer to the marked item would be a poor choice, because the rows are rebuilt after a language switch and the comment at the top of the file warns against keeping item pointers across that. It would also need a new member in the class, and hence a header change. I store a flag in the item's data instead, under DropTargetRole, next to the existing OperationRole. The flag disappears together with its row, and changing it makes the view repaint that row without an explicit update call.

The two roles have to differ. OperationRole is Qt::UserRole + 1, which is 257, so DropTargetRole becomes Qt::UserRole + 2, which is 258. A row that has never been marked has no value under that role, and toBool on an invalid QVariant gives false, so fresh rows need no initialisation.

Setting the mark is the job of markDropTarget, which goes over the top-level rows, marks the target and unmarks the rest. A null target unmarks all of them, which covers empty space, a leaving drag and a drop with the same function. Move events arrive constantly during a drag, so it writes only when the flag differs from what is wanted. The list of operations is short, and a loop over it for each move costs very little.

Take a drag of recorded files with the pointer on the second of three rows. Under the present lines the event is accepted and the tree looks just as before. Under the new lines the event is accepted as well, and the second row's flag goes from false to true, so it gets a frame. Moving within that row writes nothing. Moving on to the third row writes two flags, and only the third row is framed afterwards. Moving below the last row makes itemAt return null, so no row is framed. With a plain text payload the event is ignored before and after, and the target is null whatever the position.

I deliberately leave the answer over empty space alone. One could argue that a move there should be ignored, since the header says that a drop outside every row does nothing. But that would change what the drag source is told, and acceptance currently depends on the payload only. The missing frame already tells the user that no row would take the files.

The mark must also go away. DragLeave has no case of its own today, so I add one that clears the mark and then hands the event to TvrkToolWindow::eventFilter, as the default branch does, so that the tree can still do its own clean-up. It must not return true like its neighbours. In the Drop case I clear the mark first, before the payload is checked, so that it is gone on the rejected path too. It is then also gone before the operation starts, which matters because an operation can keep a modal window open for a while and a frame left standing would look like a drag still in progress.

The geometry of the frame needs a little care, because a pen of width 2 straddles the rectangle it strokes. For a row rectangle at x 0, y 40 with width 200 and height 36, adjusting by one pixel on each side gives a rectangle at 1, 41 with width 198 and height 34. The stroke then covers x from 0 to 200 and y from 40 to 76, which is exactly the row. Without the adjustment half of the line would fall into the neighbouring rows and could stay behind there when only the marked row is repainted. I save and restore the painter around this, because the view goes on using it for other rows.

A test can send drag events to the viewport and read the flag of each row. It should pin down that a move over a row marks that row alone, that a move to another row carries the mark along, and that empty space, a leave event and a drop each clear it. It should also check that a foreign payload marks nothing and is still ignored, and that the current item and the enabled state of the settings action are the same before and after a drag passes over the rows.

@@ -2,9 +2,11 @@
  * Lists the data-file operations as tree rows and runs a row's operation on the files dropped on
  * it. Each row carries a pointer to its operation, which RowOperation reads back for the settings
  * button and for drops alike. A drag reaches the tree's viewport, where eventFilter judges the
- * payload; an accepted drop goes on through DropAt, which finds the row and unpacks the file
- * names, to RunOnFiles, which executes the operation. FillOperationTree rebuilds the rows at
- * construction and after a language switch, so item pointers must not be kept across it.
+ * payload and marks the row under the pointer, which DropTargetDelegate then frames; an accepted
+ * drop goes on through DropAt, which finds the row and unpacks the file names, to RunOnFiles,
+ * which executes the operation. FillOperationTree rebuilds the rows at construction and after a
+ * language switch, so item pointers must not be kept across it. The mark of a drag is item data
+ * for that reason: it goes away together with its row.
  */
 #include "qz/qzData/gui/vrktoolDataOperations.h"
 
@@ -21,8 +23,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,10 +36,48 @@
 // Item data role under which a row keeps its operation as a QObject pointer. The row does not own
 // it, so the operation has to outlive the row.
 constexpr int OperationRole = Qt::UserRole + 1;
+// Item data role of the drop mark: true while a drag that the tree accepts is over the row. A row
+// that was never marked has no value here, which reads as false.
+constexpr int DropTargetRole = Qt::UserRole + 2;
 
 bool carriesRecordedFiles(const QMimeData* data)
 {
     return data && data->hasFormat(QString::fromLatin1(qz::gui::kMimeYlfFiles));
+}
+
+// Paints a row as usual and puts a frame around it while it carries the drop mark. The frame is
+// drawn last and in the text colour, so that it shows on the selected row too.
+class DropTargetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(DropTargetRole).toBool())
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen's width lies outside the rectangle it strokes; one pixel less on each
+        // side keeps the frame within the row.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Marks target as the row that would take the drop and unmarks every other row; a null target
+// unmarks them all.
+void markDropTarget(QTreeWidget* tree, const QTreeWidgetItem* target)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool marked = row == target;
+        // Moves arrive all through a drag, so only a row whose mark changes is written, which
+        // also repaints it.
+        if (row->data(0, DropTargetRole).toBool() != marked)
+            row->setData(0, DropTargetRole, marked);
+    }
 }
 } // namespace
 
@@ -62,7 +105,10 @@
     // Qt delivers the drag events of a scroll area to its viewport, so the viewport must take
     // drops as well, and the filter sits there.
     treeOperations->viewport()->setAcceptDrops(true);
+    // The filter keeps the drag moves from the tree, so its own indicator could not follow them;
+    // the delegate frames the marked row instead. The view does not own it, the parent does.
     treeOperations->setDropIndicatorShown(false);
+    treeOperations->setItemDelegate(new DropTargetDelegate(treeOperations));
     treeOperations->viewport()->installEventFilter(this);
     layout->addWidget(treeOperations);
 
@@ -174,14 +220,25 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Returning
         // true keeps the tree's own drag handling from changing the answer.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (AcceptsDrag(e->mimeData()))
+        const bool accepted = AcceptsDrag(e->mimeData());
+        // Outside every row itemAt gives null and no row is marked. The answer to the drag still
+        // depends on the payload alone.
+        markDropTarget(treeOperations, accepted ? treeOperations->itemAt(e->position().toPoint()) : nullptr);
+        if (accepted)
             e->acceptProposedAction();
         else
             e->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        markDropTarget(treeOperations, nullptr);
+        // Not consumed: the tree may have to end its own drag state.
+        return TvrkToolWindow::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, and the operation may keep a modal window open, so the
+        // mark goes first.
+        markDropTarget(treeOperations, nullptr);
         if (!AcceptsDrag(e->mimeData())) {
             e->ignore();
             return true;
